When one of the layout tests that measure a control's place fails, the output is hard to read. It identifies the control by a bare number, and for the buttons with fixed pixel places it dumps the compared rectangles as raw bytes. The developer must look up the id and work out the coordinates by hand.

The failure text of the speed dial, window bounds, overlap, exact place and button picture size checks should say which kind of control is wrong and where it is in pixels, and name what it conflicts with. What is checked must stay the same.

The text that a failing layout test prints is the only interface these tests have, and at present it is poor. The checks on the odometer digits stream only `id`, those on the window bounds stream only `c.id`, and the picture size checks stream only `a.id`. A developer who sees 1034 or 1018 has to open the resource header to find out what that number is.

The exact-place check is the worst case, because it compares two `PixelRect` values directly. `PixelRect` has an `operator==`, but the header declares no stream operator for it, so Google Test falls back to its byte dump. The failure says that two 16-byte objects differ and lists their bytes in hexadecimal. The coordinate 593 then appears as 51-02 00-00 on a little-endian machine, which nobody reads at a glance.

The window bounds check has a different problem. It walks all the template controls, and the header says that the "Search List" label has the id -1 because it has no id of its own. If that check fails for this label, the output ends with -1, which identifies nothing. The template entry carries a `kind` and a `text`, and these are exactly what a reader needs in that case.

I want two small pieces of text that the measuring tests share: a name for a control and a description of a rectangle. `ControlName` gives the kind in words, then the id, then the template text in quotes when there is any. `PlaceText` gives the horizontal range, the vertical range and the size in pixels. Both belong in the anonymous namespace beside the other helpers, since no other code needs them.

The obvious alternative is a `PrintTo` function or a stream operator for `PixelRect`, which Google Test would pick up by itself. It would have to live in namespace `vantor` to be found by argument-dependent lookup. If it were defined only in this test source, another test source in the same binary could instantiate the same Google Test printer for `PixelRect` without it, and the two instantiations would break the one-definition rule. The proper home for such a function is the header, and I do not want to change a toolkit-free layout header for the sake of test output. A plain function that returns a string avoids the question.

`SCOPED_TRACE` is another candidate, because one trace per loop pass would name the control for every assertion in it. However, the assertions within a pass mean different things: hidden, off the dial, not adjoining the previous digit. Streaming the message keeps each explanation next to the condition it explains, and the tests already use that style.

`ControlName` needs two forms. Some loops already hold a `TemplateControl`, and they should pass it on directly. This matters for the label with the id -1, where going back through the id would be a detour at best. Other loops have only a number, so the second form looks the entry up with `FindTemplateControl`. That function returns null for an id that is not in the template, and the name then becomes "unknown control" followed by the number. A missing control is itself a plausible reason for a failure, so the message must survive it instead of dereferencing null.

The switch in `KindName` lists all ten values of `ControlKind` and has no default label. A compiler with switch warnings enabled can then point out a kind that is added later without a word for it. The return after the switch covers a value outside the enumeration and keeps the function well formed.

As an example, suppose that button 1007 ends up at x 2 instead of 0, with the other three values as expected. Under the present code the failure shows two byte dumps and then 1007. With the new text, assuming that the template lists 1007 as an image button with no text, it reads "image button 1007 is at x 2 to 56, y 593 to 654, 54 by 61 pixels", and the next line reads "instead of x 0 to 54, y 593 to 654, 54 by 61 pixels". The two-pixel shift is immediately visible. Google Test still prints its byte dump above this message, but nobody has to decode it any more.

For a second example, take a visible control whose right edge lies at 1030 in the window bounds check. The window is 1024 pixels wide, so `EXPECT_LE` fails and prints both numbers, followed today by the id alone. The new message adds the kind, any text, the whole rectangle and the words "runs past the right edge". If the culprit is the "Search List" label, its caption appears in the output, so the -1 no longer hides which control is meant.

The overlap check needs some care about which rectangle it reports. A slider is compared at a height of at least 34 pixels, through `grown`, and not at its template height. If the message reported `other`, a failure could describe two rectangles that do not overlap on paper, and the reader would suspect the test. I therefore describe `grown`, the rectangle that actually takes part in the comparison. The two checks above it name the speed dial and the video area along with their places, for example "x 268 to 495, y 500 to 664, 227 by 164 pixels" for the dial.

`PlaceText` prints `Right()` and `Bottom()` as the ends of its ranges. Both are the coordinate plus the extent, so the end is the first pixel beyond the rectangle. This matches the way that the tests reason: a digit adjoins its neighbour when its `x` equals the previous right edge. Two adjoining digits therefore print ranges that share a number, which is correct and agrees with `Intersects`, where touching edges do not count as an overlap.

In the picture size checks, both assertions currently end with the same button id. A reader cannot tell from the message whether the normal or the over picture is the wrong size, except by reading the expression text that Google Test prints. The new message states which of the two it is, gives the artwork id so that the PNG can be found, and names the button with its place. The compared pairs of width and height already print legibly, so they need nothing more.

None of the conditions, bounds or expected values change, so a passing run stays a passing run. Some messages are built into a string before the assertions, which costs a few short concatenations per control and is negligible here. The helpers need no test of their own, because they only feed failure output. What is worth checking by hand is a temporarily wrong expected value, to confirm that the text reads well in the console.

@@ -42,6 +42,52 @@
   return std::string(VANTOR_BINARY_DIR) + "/share/vantor/bitmaps/" + std::to_string(id) + ".png";
 }
 
+// The words a failure message uses for a kind of control.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::ImageButton:
+      return "image button";
+    case ControlKind::WebBrowser:
+      return "map browser";
+    case ControlKind::Slider:
+      return "slider";
+    case ControlKind::List:
+      return "list";
+    case ControlKind::Label:
+      return "label";
+    case ControlKind::CentredLabel:
+      return "centred label";
+    case ControlKind::Frame:
+      return "frame";
+    case ControlKind::GroupBox:
+      return "group box";
+    case ControlKind::Spin:
+      return "spin control";
+    case ControlKind::Choice:
+      return "drop-down list";
+  }
+  return "control";
+}
+
+// Kind, id and, where the template gives one, the text: the id alone says little, and -1 nothing.
+std::string ControlName(const TemplateControl& c) {
+  std::string name = std::string(KindName(c.kind)) + " " + std::to_string(c.id);
+  if (!c.text.empty()) name += " \"" + std::string(c.text) + "\"";
+  return name;
+}
+
+std::string ControlName(int id) {
+  const auto* c = FindTemplateControl(id);
+  return c ? ControlName(*c) : "unknown control " + std::to_string(id);
+}
+
+// A rectangle for failure messages, such as "x 0 to 54, y 593 to 654, 54 by 61 pixels".
+std::string PlaceText(const PixelRect& r) {
+  return "x " + std::to_string(r.x) + " to " + std::to_string(r.Right()) + ", y " +
+         std::to_string(r.y) + " to " + std::to_string(r.Bottom()) + ", " +
+         std::to_string(r.width) + " by " + std::to_string(r.height) + " pixels";
+}
+
 bool IsVisible(int id) {
   const auto* c = FindTemplateControl(id);
   return c && c->visible;
@@ -75,13 +121,16 @@
   // one before ends, so there is neither a gap nor an overlap.
   for (int id = res::IDC_DIGIT_100000; id <= res::IDC_DIGIT_1; ++id) {
     const PixelRect d = MainDialogControlPlace(id);
-    EXPECT_TRUE(IsVisible(id)) << id;
-    EXPECT_GE(d.x, kSpeedDialPlace.x) << id;
-    EXPECT_LE(d.Right(), kSpeedDialPlace.Right()) << id;
-    EXPECT_GE(d.y, kSpeedDialPlace.y) << id;
-    EXPECT_LE(d.Bottom(), kSpeedDialPlace.Bottom()) << id;
+    const std::string where = ControlName(id) + " at " + PlaceText(d);
+    const std::string offDial =
+        where + " leaves the speed dial at " + PlaceText(kSpeedDialPlace);
+    EXPECT_TRUE(IsVisible(id)) << where << " is not visible";
+    EXPECT_GE(d.x, kSpeedDialPlace.x) << offDial;
+    EXPECT_LE(d.Right(), kSpeedDialPlace.Right()) << offDial;
+    EXPECT_GE(d.y, kSpeedDialPlace.y) << offDial;
+    EXPECT_LE(d.Bottom(), kSpeedDialPlace.Bottom()) << offDial;
     if (previousRight >= 0) {
-      EXPECT_EQ(d.x, previousRight) << id;
+      EXPECT_EQ(d.x, previousRight) << where << " does not start where the digit before it ends";
     }
     previousRight = d.Right();
   }
@@ -117,13 +166,14 @@
   for (const auto& c : MainDialogControls()) {
     if (!c.visible) continue;
     const PixelRect r = MainDialogControlPlace(c.id);
-    EXPECT_GE(r.x, 0) << c.id;
-    EXPECT_GE(r.y, 0) << c.id;
-    EXPECT_LE(r.Right(), kMainWindowWidth) << c.id;
+    const std::string where = ControlName(c) + " at " + PlaceText(r);
+    EXPECT_GE(r.x, 0) << where << " starts left of the window";
+    EXPECT_GE(r.y, 0) << where << " starts above the window";
+    EXPECT_LE(r.Right(), kMainWindowWidth) << where << " runs past the right edge";
     // Below a title bar of up to 28 pixels; the drop-down's template height
     // is that of its open list.
     if (c.kind != ControlKind::Choice) {
-      EXPECT_LE(r.Bottom(), kMainWindowHeight - 28) << c.id;
+      EXPECT_LE(r.Bottom(), kMainWindowHeight - 28) << where << " runs past the bottom edge";
     }
   }
 }
@@ -133,8 +183,11 @@
   // area as well as every control checked below.
   for (int id : {res::IDC_FAST_BACKWARD, res::IDC_BACKWARD_PLAY, res::IDC_FAST_FORWARD}) {
     const PixelRect moved = MainDialogControlPlace(id);
-    EXPECT_FALSE(moved.Intersects(kSpeedDialPlace)) << id;
-    EXPECT_FALSE(moved.Intersects(kVideoPlace)) << id;
+    const std::string where = ControlName(id) + " at " + PlaceText(moved);
+    EXPECT_FALSE(moved.Intersects(kSpeedDialPlace))
+        << where << " overlaps the speed dial at " << PlaceText(kSpeedDialPlace);
+    EXPECT_FALSE(moved.Intersects(kVideoPlace))
+        << where << " overlaps the video area at " << PlaceText(kVideoPlace);
     for (const auto& c : MainDialogControls()) {
       if (c.id == id) continue;
       // Visible controls, and the hidden places other views draw into or may show.
@@ -145,7 +198,9 @@
       // A slider is given at least the height the desktop needs for it.
       PixelRect grown = other;
       if (c.kind == ControlKind::Slider) grown.height = std::max(other.height, 34);
-      EXPECT_FALSE(moved.Intersects(grown)) << id << " overlaps " << c.id;
+      // The message gives the grown place, since that is the one compared.
+      EXPECT_FALSE(moved.Intersects(grown))
+          << where << " overlaps " << ControlName(c) << " at " << PlaceText(grown);
     }
   }
 }
@@ -162,7 +217,12 @@
       {1011, {144, 593, 58, 61}}, {1014, {195, 593, 59, 61}}, {1018, {820, 593, 64, 61}},
       {1017, {880, 593, 63, 61}}, {1016, {940, 593, 64, 61}}, {1001, {880, 12, 69, 45}},
   };
-  for (const auto& e : expected) EXPECT_EQ(MainDialogControlPlace(e.id), e.place) << e.id;
+  // A PixelRect has no printer of its own, so the message spells both places out.
+  for (const auto& e : expected) {
+    const PixelRect place = MainDialogControlPlace(e.id);
+    EXPECT_EQ(place, e.place) << ControlName(e.id) << " is at " << PlaceText(place)
+                              << "\ninstead of " << PlaceText(e.place);
+  }
 }
 
 TEST(Artwork, EveryButtonPictureExistsAtTheSizeItIsShown) {
@@ -179,8 +239,11 @@
     const PixelRect place = MainDialogControlPlace(a.id);
     // Only the normal and over pictures must match the place in size; disabled and down only have
     // to exist.
-    EXPECT_EQ(PngSize(BitmapPath(a.normal)), std::make_pair(place.width, place.height)) << a.id;
-    EXPECT_EQ(PngSize(BitmapPath(a.over)), std::make_pair(place.width, place.height)) << a.id;
+    const std::string button = ControlName(a.id) + " at " + PlaceText(place);
+    EXPECT_EQ(PngSize(BitmapPath(a.normal)), std::make_pair(place.width, place.height))
+        << "normal picture " << a.normal << " does not fit " << button;
+    EXPECT_EQ(PngSize(BitmapPath(a.over)), std::make_pair(place.width, place.height))
+        << "over picture " << a.over << " does not fit " << button;
   }
 }
 
